Users cannot annotate the expressions in a SiltingUpExpressions block. A "#" remark behind an expression is glued to the expression on the next line, and a remark such as "# rate {mm/h}" ends the block early, so the expressions after it are lost without any message. Inside the block, text from "#" to the end of the line should count as a comment, including one that holds a matched pair of curly brackets. A block that closes with "}" at the end of a comment line must keep working. A block with nothing but comments should be reported as having no expressions.

read_expressions collects the block as raw text. It searches for the first "}" with text.find, appends further lines with a '\n' between them until it finds one, cuts the text there and hands the result to silting::split_expressions. Nothing on this path knows about comments. The splitter cuts at ";" and removes blanks and line ends, so by the time the pieces exist, the line structure that would show where a remark ends is gone.

Two different failures follow from that. With the block text "X=65; # initial rate", then "Y=12;", then "}", the present lines produce the pieces "X=65" and "#initialrateY=12". The second piece is no usable assignment of Y, and the parser probably rejects it at set-up with a message that shows the squashed text. That is awkward, but at least it is noticed.

The second failure is worse because it is silent. With "X=65; # rate {mm/h}", then "Y=12;", then "}", the search stops at the bracket behind "mm/h", and the text is cut to "X=65; # rate {mm/h". The splitter drops whatever follows the last ";", so only X=65 survives and Y is never read. A result that no expression assigns reads as 0, so the model would run with a wrong final rate and nobody would be told.

I remove the comments in read_expressions, after the block is complete and before the split. At that point the text still contains the '\n' characters, so a comment has a clear end. Doing it inside split_expressions would also be possible, but that function is declared in another header with its own description and should keep its meaning. Removing the comment from each line as it is read looks simpler, but it would break a form that works today: in "Z=1; # done }" the bracket ends the block, and the remark is dropped as text after the last ";". If the comment were cut first, the bracket would vanish with it and the set-up would end with the missing-bracket error.

The end of the block therefore needs a rule that serves both forms. A "}" that closes a "{" opened earlier in the same comment belongs to the comment, and any other "}" ends the block as before. A small scan keeps a flag for being inside a comment and a count of brackets opened there, and both are reset at '\n'. Outside a comment the count is always 0, so the first "}" there still ends the block. For "Z=1; # done }" the count is 0 as well, so the cut falls at the same position as now.

With these rules the first example gives "X=65" and "Y=12". The second example gives the same two expressions, because the pair around "mm/h" is skipped and the "}" on the last line ends the block. An expression continued over two lines, with a remark after its first part, also comes out whole: "X=A+ # first" followed by "B;" becomes "X=A+B", since the line end stays in the text until the splitter removes it. The scan starts again from the beginning whenever a line is appended, as the present search does, and that costs nothing noticeable for a block read once at set-up.

Some results change on purpose. A commented-out expression such as "# Y=12;" disappears, where today it becomes a piece of its own, and a block that holds only such lines now ends in the existing kNoExpressions error. A comment that opens a bracket and never closes it takes the next "}" of its own line as its partner, but it cannot affect later lines. The "#" character is no longer available to expressions inside the block; I expect the parser gives it no meaning, and that still has to be checked against its operators.

Tests should pin down a remark after an expression, a remark with a bracket pair followed by another expression, a commented-out expression containing ";", and a remark inside a continued expression, each by comparing expressions(). They should also cover the one-line block closed behind a remark, which must give the same list as before, and a block of comments alone, which must return kNoExpressions. A block without any "#" takes the same path through both helpers and keeps its text unchanged, so existing sections read as they do now.

@@ -49,6 +49,41 @@
     return false;
   }
   return true;
+}
+
+// Position of the "}" that ends the expression block, npos while the text has none. A "#" starts a
+// comment that runs to the line end. A pair of brackets inside one comment, as in "# rate {mm/h}",
+// belongs to the comment; any other "}" ends the block, also one that stands behind a "#".
+std::size_t block_end(const std::string& text) {
+  bool in_comment = false;
+  int opened = 0;  // brackets opened in the current comment
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      in_comment = false;
+      opened = 0;
+    } else if (ch == '#') {
+      in_comment = true;
+    } else if (ch == '{' && in_comment) {
+      ++opened;
+    } else if (ch == '}') {
+      if (opened == 0) return i;
+      --opened;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text without its comments; the line ends stay.
+std::string without_comments(const std::string& text) {
+  std::string kept;
+  bool in_comment = false;
+  for (const char ch : text) {
+    if (ch == '#') in_comment = true;
+    if (ch == '\n') in_comment = false;
+    if (!in_comment) kept += ch;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -263,11 +298,11 @@
                 control_file_name, "\"");
       }
     }
-    // ... and ends with the first "}".
+    // ... and ends with the first "}" that does not close a "{" of the same comment.
     for (;;) {
-      const std::size_t close = text.find('}');
+      const std::size_t close = block_end(text);
       if (close != std::string::npos) {
-        // The first "}" ends the block wherever it stands, so expressions cannot contain braces.
+        // Outside comments the first "}" ends the block, so expressions cannot contain braces.
         // What follows it on the line is cut off.
         text.resize(close);
         break;
@@ -279,14 +314,16 @@
                 control_file_name, "\"");
       }
       // An expression may run over several lines: split_expressions removes the line end, so
-      // "X=A+" followed by "B;" becomes "X=A+B".
+      // "X=A+" followed by "B;" becomes "X=A+B". Until then the line end marks where a comment
+      // stops.
       text += '\n';
       text += line;
     }
   }
-  expressions_ = silting::split_expressions(text);
+  // The comments go first, because the split drops the line ends that bound them.
+  expressions_ = silting::split_expressions(without_comments(text));
   // A section without the keyword also ends here, because text is then still empty. So does a
-  // block whose only expression lacks its ";".
+  // block whose only expression lacks its ";" or that holds nothing but comments.
   if (expressions_.empty()) {
     ::fatal(*log, kNoExpressions,
             "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control "
